CopyFileWhenMissing reports success when the source cannot be examined, for example because its folder denies access, so the caller never learns that a default file was not copied. Such a failure should come back as an error. A missing source, including one that vanishes before it is read, should still count as nothing to copy.

CopyFileWhenMissing decides whether there is anything to copy with one condition: something exists at `to`, or `is_regular_file(from, ec)` is false. The second half mixes two answers. It is false when `from` is missing or is a folder, but also when the status lookup itself fails, and `ec` is never looked at afterwards. The function then returns success, although its contract promises success only when the copy was made or there was nothing to copy. The program copies files from its program folder to the user data folder through this function, so a default that could not be reached is probably skipped in silence.

I separate the two questions. After the check on `to`, I take the status of `from` once and return success early only if `ec` is clear and the status names something that exists and is not a regular file. In the other cases ReadWholeFile decides, because its contract already distinguishes NotFound from Unreadable. NotFound then means there was nothing to copy, and any other error is returned. I could compare `ec` with particular error codes here instead, but that would make a second definition of a missing file, which could drift from the one ReadWholeFile uses. Testing `ec` also matters because a failed lookup may yield a status of unknown type, which `exists` counts as present.

Take `from` as `program/default.ini` where `program` denies search permission. Today `is_regular_file` gives false and the result is success with no copy. With the new condition `ec` is set, ReadWholeFile is called, and its error, probably Unreadable, reaches the caller. If `default.ini` is simply absent, both give success. If it disappears between the check and the read, today's code returns the NotFound error, whereas the new code returns success, which fits the contract better.

A folder, pipe or device at `from` still yields success without being read, and an existing `to`, even a dangling link, still ends the call first. A test should pin down a source that is a symbolic link to itself: its status lookup fails even for a privileged user, so it needs no permission setup. The call should fail and leave nothing at `to`. A missing source and a folder as source should both still succeed.

@@ -4,7 +4,8 @@
  * ".<name>.tmp-<digits>" file beside the target and renames it over the target, removing the
  * temporary when either step fails. IsTemporaryFileOf recognises those names, and
  * RemoveStaleTemporaryFiles deletes old ones left in a folder. CopyFileWhenMissing chains a read
- * and a write.
+ * and a write; a missing source is nothing to copy, while one that cannot be examined is an
+ * error.
  */
 #include "files/whole_file.h"
 
@@ -111,14 +112,20 @@
 
 Status CopyFileWhenMissing(const std::filesystem::path &from, const std::filesystem::path &to) {
     std::error_code ec;
-    // symlink_status makes a link at `to`, even a dangling one, count as present. When `to` exists
-    // or `from` is not a regular file, nothing is copied and success is returned.
-    if (std::filesystem::exists(std::filesystem::symlink_status(to, ec)) ||
-        !std::filesystem::is_regular_file(from, ec))
+    // symlink_status makes a link at `to`, even a dangling one, count as present.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, ec)))
+        return {};
+    // A folder or a device at `from` is nothing to copy. When the status cannot be read, ec is set
+    // and ReadWholeFile tells a missing file from one that cannot be reached.
+    const auto source = std::filesystem::status(from, ec);
+    if (!ec && std::filesystem::exists(source) && !std::filesystem::is_regular_file(source))
         return {};
     const Result<std::string> original = ReadWholeFile(from);
-    if (!original.ok())
+    if (!original.ok()) {
+        if (original.error().kind() == ErrorKind::NotFound)
+            return {};
         return original.error();
+    }
     return WriteWholeFile(to, *original);
 }
 
